The keyboard tests promise more than they check. The menu shortcuts are meant to work from wherever the focus stands, yet they are pressed only from the demand grid and one edit box. F5 is meant to be Play/Pause whatever has the focus, yet it is tried from two controls. Delete is said never to empty a heading, yet the cells selected in that test include none.

Please check the menu shortcuts and F5 from every control in the tab order of their windows, with failures naming the control. Also check Delete with the whole grid selected.

The comments in this test file make three broad promises, and the checks under them are samples. The menu shortcuts are said to run their commands from wherever the focus stands, F5 is said to be Play/Pause whatever has the focus, and Delete is said never to empty a heading. If one control began to swallow one of these keys, or a wider selection began to take the headings in, the tests would most likely stay green.

The menu case shows it best. The `press` helper sends the first shortcut of an action to the widget that holds the focus. Save1 is pressed before any focus is set, so it goes out from wherever the program starts, which the tab order test says is StringGrid1. Edit3 then gets the focus, and SaveAs1, Load1, Print1 and Exit1 follow. So Save is tried from one control, the other four commands from another, and the remaining edit boxes are never tried.

The F5 case has the same shape. StringGrid2 gets the focus and F5 has to turn the caption to "Pause"; then ScrollBar1 gets it and F5 has to turn the caption back to "Play". The buttons are never tried, and each of the two controls is tried in one direction only. A control that let F5 start the run but not pause it would go unnoticed.

The natural remedy is one test row per control. The file already holds the tab order of each window in `MainOrder` and `SimulationOrder`, and the tab order tests hold those lists to the real windows. If the rows come from the same lists, there is no second list of controls to maintain: a control added to the tab order has to enter the list for the tab order test to pass, and it then gets its shortcut rows as well.

A loop over the controls inside one test is the obvious alternative, but I prefer Qt Test's data rows. Each row is reported under the name of its control, so a failure reads as the Edit5 row and not as some turn of a loop. Each row also starts its own `TProgramFixture`, so a run left playing or a dialog already counted cannot leak from one control into the next. The price is seven program starts for the main window and eleven for the simulation window in place of one each, which I accept for tests of this size.

To bring the focus to the control of a row I walk there with Tab, as the scroll bar test already does with `Walk` and `indexOf`. A small helper, `TabTo`, does the walk and returns the widget only when the focus really stands on the named control, otherwise a null pointer. Every row checks that pointer before it sends a key. The scroll bar test can use the same helper and compare the result with `Form3->ScrollBar1` itself, which is at least as strict as comparing the name.

For the menu rows I also want to know that a key does one thing. The present test looks at one counter after each command, so an open dialog set off by the Print key would pass, because `OpenStates` is not looked at again after Load. I therefore compare four counters together after every key: save dialogs, open dialogs, print jobs ended and requests to end. In the Edit5 row, which has no counterpart today, the expected lists are 1, 0, 0, 0 after Save, then 2, 0, 0, 0 after Save As, 2, 1, 0, 0 after Load, 2, 1, 1, 0 after Print and 2, 1, 1, 1 after Exit.

These counters have a limit that the wording should respect. Without a file name both Save and Save As ask for one, so the two keys look alike here, and I only say that each key runs its command once. Which key belongs to which command is settled by the comparisons of `shortcuts()` with the standard keys. Those comparisons need one program and no rows, so they stay as a test of their own under the present name.

A command might move the focus, so each step of a menu row gives the focus back to the control of the row and checks its name before pressing. Otherwise the later commands could run from another control while the report still named the first. Only the first shortcut of each action is pressed, as now.

The simulation window needs more care. Its header says that Step and To 24:00 are offered only where the state of the run allows them, so Button7 and Button8 are probably disabled once the run is going. Qt then moves the focus on, and `setFocus` on a disabled widget does nothing. The second press therefore asks for the row's control again, checks that something has the focus, and sends F5 to whatever that is. Where the control stays enabled, both presses come from it; where it does not, the pause comes from where a user would then be.

The remaining F5 checks go along unchanged in every row: the tooltip, the key binding before and after the caption changes, the running timer, `PauseRequested` and the scroll bar still at 400. The StringGrid2 and ScrollBar1 rows cover both of today's presses, and each of them now also covers the direction that its control lacked.

Delete is a gap of a different kind. The present test selects columns 3 and 4 in rows 1 and 2 and then finds the heading "3" still in row 0. No heading was in that selection, so a Delete handler with no regard for headings would pass. Calling `selectAll` and then pressing Delete is the direct trial: all cells outside the first row and column have to be empty, and the first row and first column have to read exactly as before.

I take the headings as texts before and after instead of asserting that the heading items are selected. Whether the grid lets them into a selection at all is its own choice, and either way they must survive. Comparing a grid with itself could pass on blank headings, so I also pin two of them: "3" over column 3, which the present test already knows, and "People" at the foot of column 0, which is the text the schedule grid defines. Two value cells get texts of their own first, 40 and 7, the second in column 24, so the sweep has something to clear near both ends.

Nothing in the program changes, so each new check has to hold for the program as it stands. The menu and F5 rows use the same key calls that work today from the sampled controls, and the tab order test already walks the whole main window without a warning, so the default values in the edit boxes should raise none here either. The opening comment and the two comments over the shortcut tests need new wording, so that they state what is checked now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows by keyboard: Tab and Shift+Tab through every control in tab order, the grid
 // taking the focus once, the interval scroll bar moved with the arrow keys, the menu
-// commands' shortcuts, Play/Pause by F5 wherever the focus stands, and Escape and Delete
-// in the demand grid.
+// commands' shortcuts and Play/Pause by F5 from every control in that order, and Escape
+// and Delete in the demand grid, its headings included.
 
 #include <QAccessible>
 #include <QAction>
@@ -39,6 +39,19 @@
     return seen;
 }
 
+// Tabs on from the first control of `order` to the one called `name`; the control reached,
+// or nullptr when the focus does not stand there afterwards.
+QWidget* TabTo(const QStringList& order, const QString& name) {
+    Walk(int(order.indexOf(name)), false);
+    return FocusName() == name ? QApplication::focusWidget() : nullptr;
+}
+
+// One test row for each control of a window's tab order, named after the control.
+void AddControlRows(const QStringList& order) {
+    QTest::addColumn<QString>("control");
+    for (const QString& name : order) QTest::newRow(qPrintable(name)) << name;
+}
+
 QStringList Reversed(QStringList names) {
     std::reverse(names.begin(), names.end());
     return names;
@@ -49,6 +62,14 @@
 const QStringList ColoursOrder = {"Button2", "Button3", "Button4", "Button5", "Button6", "Button1"};
 const QStringList SimulationOrder = {"Button1", "StringGrid1", "StringGrid2", "Button3", "ScrollBar1",
                                      "Button4", "Button5", "Button6", "Button7", "Button8", "Button9"};
+
+// The texts of the grid's first row, then those of its first column.
+QStringList Headings(const TStringGrid& grid) {
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col) texts << grid.Cell(col, 0);
+    for (int row = 0; row < grid.rowCount(); ++row) texts << grid.Cell(0, row);
+    return texts;
+}
 
 // One round forwards and one backwards from the first control ends where it began.
 void VerifyTabOrder(const QStringList& order) {
@@ -94,8 +115,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Form3));
         VerifyTabOrder(SimulationOrder);
 
-        Walk(int(SimulationOrder.indexOf("ScrollBar1")), false);
-        QCOMPARE(FocusName(), QStringLiteral("ScrollBar1"));
+        QCOMPARE(TabTo(SimulationOrder, QStringLiteral("ScrollBar1")), Form3->ScrollBar1);
         QTest::keyClick(Form3->ScrollBar1, Qt::Key_Right);
         QCOMPARE(Form3->ScrollBar1->Position(), 401);
         QCOMPARE(Form3->Label30->Caption(), QStringLiteral("401 ms"));
@@ -105,7 +125,7 @@
     }
 
     // The desktop's standard keys for Save, Save As, Load, Print and Exit (the usual ones
-    // where it names none), each running its command from wherever the focus stands.
+    // where it names none).
     void menuShortcuts() {
         TProgramFixture program;
         const auto standard = [](QKeySequence::StandardKey key, QKeySequence otherwise) {
@@ -118,29 +138,50 @@
         QCOMPARE(Form1->Load1->shortcuts(), standard(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
         QCOMPARE(Form1->Print1->shortcuts(), standard(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)));
         QCOMPARE(Form1->Exit1->shortcuts(), standard(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-
-        const auto press = [](QAction* action) {
-            const QKeySequence key = action->shortcuts().value(0);
+    }
+
+    void menuShortcutsFromEveryControl_data() { AddControlRows(MainOrder); }
+
+    // Each key runs its command once, whichever control of the main window has the focus.
+    void menuShortcutsFromEveryControl() {
+        QFETCH(QString, control);
+        TProgramFixture program;
+        QWidget* start = TabTo(MainOrder, control);
+        QVERIFY(start);
+
+        // Save dialogs, open dialogs, print jobs and requests to end, so far.
+        const auto counts = [&program] {
+            return QList<int>{int(program.Dialogs.SaveStates.size()), int(program.Dialogs.OpenStates.size()),
+                              program.Printer.JobsEnded, program.EndRequests};
+        };
+        struct TStep {
+            QAction* Command;
+            QList<int> Counts;  // once the command has run
+        };
+        const QList<TStep> steps = {
+            {Form1->Save1, {1, 0, 0, 0}},  // no name yet: asks for one
+            {Form1->SaveAs1, {2, 0, 0, 0}},
+            {Form1->Load1, {2, 1, 0, 0}},
+            {Form1->Print1, {2, 1, 1, 0}},
+            {Form1->Exit1, {2, 1, 1, 1}},
+        };
+        for (const TStep& step : steps) {
+            start->setFocus();
+            QCOMPARE(FocusName(), control);
+            const QKeySequence key = step.Command->shortcuts().value(0);
             QVERIFY(!key.isEmpty());
-            QTest::keySequence(QApplication::focusWidget(), key);
-        };
-        press(Form1->Save1);  // no name yet: asks for one
-        QCOMPARE(program.Dialogs.SaveStates.size(), 1);
-        Form1->Edit3->setFocus();
-        press(Form1->SaveAs1);
-        QCOMPARE(program.Dialogs.SaveStates.size(), 2);
-        press(Form1->Load1);
-        QCOMPARE(program.Dialogs.OpenStates.size(), 1);
-        press(Form1->Print1);
-        QCOMPARE(program.Printer.JobsEnded, 1);
-        press(Form1->Exit1);
-        QCOMPARE(program.EndRequests, 1);
-        QVERIFY(program.Dialogs.Warnings.isEmpty());
-    }
-
-    // F5 is Play/Pause whatever has the focus, said in the tooltip and given to assistive
+            QTest::keySequence(start, key);
+            QCOMPARE(counts(), step.Counts);
+        }
+        QVERIFY(program.Dialogs.Warnings.isEmpty());
+    }
+
+    void playPauseKey_data() { AddControlRows(SimulationOrder); }
+
+    // F5 is Play/Pause from every control, said in the tooltip and given to assistive
     // technology as the button's key binding; it stays when the caption changes.
     void playPauseKey() {
+        QFETCH(QString, control);
         TProgramFixture program;
         Form1->RunSimulation1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(Form3));
@@ -151,13 +192,17 @@
         };
         QCOMPARE(binding(), QStringList{QStringLiteral("F5")});
 
-        Form3->StringGrid2->setFocus();
-        QTest::keyClick(Form3->StringGrid2, Qt::Key_F5);
+        QWidget* start = TabTo(SimulationOrder, control);
+        QVERIFY(start);
+        QTest::keyClick(start, Qt::Key_F5);
         QTRY_COMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
         QVERIFY(Form3->Timer1->Enabled());
         QCOMPARE(binding(), QStringList{QStringLiteral("F5")});
-        Form3->ScrollBar1->setFocus();
-        QTest::keyClick(Form3->ScrollBar1, Qt::Key_F5);
+        // From the same control again; a button that is off during a run cannot take the
+        // focus back, and then the key comes from the control the focus went on to.
+        start->setFocus();
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QTRY_COMPARE(Form3->Button4->Caption(), QStringLiteral("Play"));
         QVERIFY(Form3->PauseRequested);
         QCOMPARE(Form3->ScrollBar1->Position(), 400);
@@ -192,6 +237,27 @@
         QCOMPARE(grid->Cell(3, 0), QStringLiteral("3"));
         QVERIFY(program.Dialogs.Warnings.isEmpty());
     }
+
+    // With the whole grid selected, Delete empties every value cell and leaves the headings
+    // of the first row and the first column as they were.
+    void deleteWithTheWholeGridSelected() {
+        TProgramFixture program;
+        TStringGrid* grid = Form1->StringGrid1;
+        grid->SetCell(2, 1, QStringLiteral("40"));
+        grid->SetCell(24, 2, QStringLiteral("7"));
+        const QStringList before = Headings(*grid);
+        QCOMPARE(before.at(3), QStringLiteral("3"));
+        QCOMPARE(before.back(), QStringLiteral("People"));
+
+        grid->setCurrentCell(1, 1);
+        grid->selectAll();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        for (int col = 1; col < grid->columnCount(); ++col) {
+            for (int row = 1; row < grid->rowCount(); ++row) QCOMPARE(grid->Cell(col, row), QString());
+        }
+        QCOMPARE(Headings(*grid), before);
+        QVERIFY(program.Dialogs.Warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
